On a terrain with a data address, node textures are downloaded one at a time, and a failed download can stop the streaming for good. If the node that asked no longer asks, because it left the view or another of its textures failed first, the failed file keeps the only download slot and no other node texture is fetched. Nodes below the roots that name the same missing file also request it again one after another. A failed download should always free the slot, and one failure should count for every node below the roots that still lacks that file.

The download slot is `sPendingDownload`, a single string that holds the file being fetched. `LoadDownloadedNodeTexture` fills it when it is empty, and returns 0 for any kind whose file is not the one in the slot. The whole terrain therefore depends on the slot being emptied once the download has ended, whether it succeeded or not.

Today the two outcomes are handled differently. `BeginTextureStep` empties the slot when the status reaches 1, whoever asked for the file. A status below 0 is only noticed in `LoadDownloadedNodeTexture`, and only when a node comes back for that same file. If no node comes back, the slot stays taken, every other kind gets 0, and nothing is downloaded from then on.

This does not need an unusual camera path. Take node 7, whose ancestors are ready and whose `A7.dds` and `N7.dds` are both missing at the data address. On the first frame the slot takes `A7.dds` and `AddCacheFile` is called. On a later frame the status is -1, so the slot is emptied, the albedo flag is set and 0 is returned, which means going on with the next kind. The normal map then finds the slot empty and takes it for `N7.dds`.

On the following frame node 7 has a failed kind, and the header says that such a node goes without textures of its own. `ActiveNodeTextureStep` therefore returns before it loads anything for it. When `N7.dds` fails too, nobody asks for it again: `BeginTextureStep` sees -1, which is not at least 1, and leaves the slot as it is. With the new lines, the same -1 finds no node waiting for `N7.dds`, so the normal map of node 7 is marked failed and the slot is free before the active nodes are stepped in that frame.

The second weakness is in the same branch. A failure sets the flag on `o` alone, the node that asked. If 200 nodes below the roots name one missing light map, each of them that reaches that kind finds the slot empty, gets a status below 0 and calls `AddCacheFile` for a file already known to be missing. Each of those requests holds the slot while it lasts. After the change the first failure marks all 200, so one request is enough.

I treat the failure as belonging to the file. `FlagFailedDownload` goes over the nodes and marks each kind that is still wanted and names that file. It relies on `KindIsWanted`, so a kind that already has its texture is never marked, and neither is a kind without a name. The file name is compared whole, extension included, so the failure of `tile_1.dds` does not touch `tile_10`.

Roots are left out. `LoadNodeTextures` sends a node without a parent to `LoadRootTextures`, so a root never uses the download slot, and a file missing at the data address says nothing about the root's own source. For the same reason a root does not count as waiting for a download.

The simplest repair would be to empty the slot in `BeginTextureStep` on any status below 0. That would forget the failure without marking the node, and a node still in view would request the same missing file again and again. Marking there unconditionally is not right either: a node that still asks would be skipped before it reached its next kind, whereas today it goes on to that kind in the same call. So `BeginTextureStep` acts only when no active node would ask for the file, and otherwise leaves the failure to `LoadDownloadedNodeTexture` as now.

I also considered doing this check at the end of the texture step. A download started during that frame may still have a status below 0 there, depending on how the host answers, and it would be taken for a failure. At the start of the step, whatever is in the slot comes from before this step, and the present code already reads a status below 0 as a failure at that point.

To know who would ask, I need the same choice that `ActiveNodeTextureStep` makes: the ancestor to load first if there is one, otherwise the node itself unless it can be ignored. Writing that walk a second time would let the two versions drift apart. I move it to `WalkAncestors`, which gives the nearest ready ancestor and the one to load, and `ChooseBestTexturesAndUVsForActiveNode` uses its result for the uv offset and scale. The depth bound, the order of the tests and the returned index stay the same.

A download that is still running for a node that went out of view keeps the slot. It ends by itself, and then either branch of `BeginTextureStep` frees the slot. Cancelling it would throw away what has arrived, and a camera moving back and forth could start the same file over and over. If the terrain has no data address at that moment, I leave a failed slot alone, because no node is loaded through it and its failure must not mark nodes that now read from the packs.

Renaming a kind while its old file is in the slot is covered too. Once no node names the old file, its failure marks nothing and frees the slot. A file that downloads completely but is no texture goes through the same marking as a missing one, since another node naming it would be given the same unusable file.

One consequence is noticeable from outside: a node may now carry a failure flag before it has asked for anything, and it then skips its other kinds as well. What it draws should not differ, because `ActiveNodeTextureStep` lends an ancestor's textures to any node that is not ready, and a node with one missing kind never becomes ready. It also leaves the pending count sooner. The walk over the nodes runs only when a download fails, so its cost does not fall on ordinary frames.

Tests should pin down a node with both albedo and normal maps missing next to a healthy node whose textures must still arrive, and a failed file whose node has left the active list. A further case needs two nodes sharing a missing file, with one `AddCacheFile` call and both flags set. I would also check that a root naming the same file stays unmarked, that a failure of `tile_1` leaves `tile_10` alone, and that a node still in view goes on to its next kind in the frame where the failure is seen.

@@ -8,7 +8,9 @@
 // Textures come from the mounted packs (preloaded on the file manager's
 // thread, shared by the CRC the packs hold for the file) or, when the
 // terrain has a data address, from the kernel's cache, one download at a
-// time. Main thread only: the file manager's thread and the cache are polled.
+// time. A download that fails frees its place even when the node that asked
+// for it has gone, and fails for every node below the roots that lacks the
+// file. Main thread only: the file manager's thread and the cache are polled.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/Terrain/TerrainChunkTree.h"
 
@@ -78,6 +80,101 @@
     return !(o.*kKinds[k].pTexture) && !(o.*kKinds[k].pName).IsEmpty() && !(o.iFlags & kKinds[k].iFailedFlag);
 }
 
+bool NodeIsReady(const TerrainChunkTree::Node& o)
+{
+    for (uint32 k = 0; k < kKindCount; k++)
+        if (!KindIsReady(o, k)) return false;
+    return true;
+}
+
+// What the way up from a node meets, -1 for none: the nearest ancestor with
+// all its textures, and the farthest one below it that still lacks some.
+struct AncestorWalk
+{
+    int32 iReady;
+    int32 iToLoad;
+};
+
+AncestorWalk WalkAncestors(const TerrainChunkTree& oTree, const TerrainChunkTree::Node& o)
+{
+    AncestorWalk oWalk = {-1, -1};
+    int32 i = o.iParent;
+    for (uint32 iWalk = 0; i >= 0 && iWalk < kMaxTextureWalkDepth; iWalk++)
+    {
+        const TerrainChunkTree::Node* pAncestor = oTree.GetNodeAt((uint32)i);
+        if (!pAncestor) break;
+        if (!oTree.NodeTexturesCanBeIgnored((uint32)i))
+        {
+            if (NodeIsReady(*pAncestor))
+            {
+                oWalk.iReady = i;
+                break;
+            }
+            oWalk.iToLoad = i;
+        }
+        i = pAncestor->iParent;
+    }
+    return oWalk;
+}
+
+// The node to load for an active node that is not ready: the ancestor when
+// there is one, else the node itself; -1 when it goes without its own.
+int32 NodeToLoad(const TerrainChunkTree& oTree, uint32 iNode, int32 iAncestor)
+{
+    if (iAncestor >= 0) return iAncestor;
+    return oTree.NodeTexturesCanBeIgnored(iNode) ? -1 : (int32)iNode;
+}
+
+// Whether the nodes below the roots come from the terrain's data address.
+bool TerrainDownloads(const Terrain* pTerrain)
+{
+    return pTerrain && !pTerrain->GetDatasURL().IsEmpty();
+}
+
+String DownloadFileName(const String& sName)
+{
+    return sName + ".dds";
+}
+
+// Whole file names are compared: "tile_1" does not name "tile_10.dds".
+bool KindWantsFile(const TerrainChunkTree::Node& o, uint32 k, const String& sFile)
+{
+    return KindIsWanted(o, k) && DownloadFileName(o.*kKinds[k].pName) == sFile;
+}
+
+// Whether an active node would still ask for the file, for itself or for the
+// ancestor it needs first. Roots are never downloaded.
+bool DownloadIsAwaited(const TerrainChunkTree& oTree, const String& sFile)
+{
+    const Array<TerrainChunkTree::ActiveNode>& aActive = oTree.GetActiveNodes();
+    for (uint32 i = 0; i < aActive.GetCount(); i++)
+    {
+        const uint32 iNode = aActive[i].iNodeIndex;
+        const TerrainChunkTree::Node* p = oTree.GetNodeAt(iNode);
+        if (!p || NodeIsReady(*p)) continue;
+        const int32 g = NodeToLoad(oTree, iNode, WalkAncestors(oTree, *p).iToLoad);
+        if (g < 0) continue;
+        const TerrainChunkTree::Node* pLoad = oTree.GetNodeAt((uint32)g);
+        if (!pLoad || pLoad->iParent < 0) continue;
+        for (uint32 k = 0; k < kKindCount; k++)
+            if (KindWantsFile(*pLoad, k, sFile)) return true;
+    }
+    return false;
+}
+
+// The failure is the file's: every node that would download it takes the
+// flag, so that the file is not asked for once per node.
+void FlagFailedDownload(TerrainChunkTree& oTree, const String& sFile)
+{
+    for (uint32 i = 0; i < oTree.GetNodeCount(); i++)
+    {
+        TerrainChunkTree::Node* p = oTree.GetNodeAt(i);
+        if (!p || p->iParent < 0) continue;
+        for (uint32 k = 0; k < kKindCount; k++)
+            if (KindWantsFile(*p, k, sFile)) p->iFlags |= kKinds[k].iFailedFlag;
+    }
+}
+
 GFXTexture* RequestTexture(const String& sName)
 {
     Kernel* pKernel = Kernel::GetInstance();
@@ -96,7 +193,7 @@
 
 bool TerrainChunkTree::NodeTexturesReady(const Node& o) const
 {
-    return KindIsReady(o, kKindAlbedo) && KindIsReady(o, kKindNormal) && KindIsReady(o, kKindLight);
+    return NodeIsReady(o);
 }
 
 //------------------------------------------------------------------------------
@@ -266,34 +363,23 @@
     ActiveNode& a = aActiveNodes[iActive];
     const Node* pNode = GetNodeAt(a.iNodeIndex);
     if (!pNode) return -1;
-    const Box& b = pNode->oBoundingBox;
-    int32 iResult = -1;
-    uint32 iWalk = 0;
-    for (int32 i = pNode->iParent; i >= 0 && iWalk < kMaxTextureWalkDepth; iWalk++)
-    {
-        const Node* pAncestor = GetNodeAt((uint32)i);
-        if (!pAncestor) break;
-        if (!NodeTexturesCanBeIgnored((uint32)i))
-        {
-            if (NodeTexturesReady(*pAncestor))
-            {
-                const Box& pb = pAncestor->oBoundingBox;
-                const float fSpanZ = std::fabs(pb.oMax.z - pb.oMin.z);
-                const float fSpanX = std::fabs(pb.oMax.x - pb.oMin.x);
-                a.pAlbedoTexture = pAncestor->pAlbedoTexture;
-                a.pNormalTexture = pAncestor->pNormalTexture;
-                a.pLightTexture = pAncestor->pLightTexture;
-                a.aUVOffset[0] = SpanRatio(b.oMin.z - pb.oMin.z, fSpanZ, 0.0f);
-                a.aUVOffset[1] = SpanRatio(b.oMin.x - pb.oMin.x, fSpanX, 0.0f);
-                a.aUVScale[0] = SpanRatio(std::fabs(b.oMax.z - b.oMin.z), fSpanZ, 1.0f);
-                a.aUVScale[1] = SpanRatio(std::fabs(b.oMax.x - b.oMin.x), fSpanX, 1.0f);
-                return iResult;
-            }
-            iResult = i;
-        }
-        i = pAncestor->iParent;
-    }
-    return iResult;
+    const AncestorWalk oWalk = WalkAncestors(*this, *pNode);
+    if (oWalk.iReady >= 0)
+    {
+        const Node& oReady = *aNodes[(uint32)oWalk.iReady];
+        const Box& b = pNode->oBoundingBox;
+        const Box& pb = oReady.oBoundingBox;
+        const float fSpanZ = std::fabs(pb.oMax.z - pb.oMin.z);
+        const float fSpanX = std::fabs(pb.oMax.x - pb.oMin.x);
+        a.pAlbedoTexture = oReady.pAlbedoTexture;
+        a.pNormalTexture = oReady.pNormalTexture;
+        a.pLightTexture = oReady.pLightTexture;
+        a.aUVOffset[0] = SpanRatio(b.oMin.z - pb.oMin.z, fSpanZ, 0.0f);
+        a.aUVOffset[1] = SpanRatio(b.oMin.x - pb.oMin.x, fSpanX, 0.0f);
+        a.aUVScale[0] = SpanRatio(std::fabs(b.oMax.z - b.oMin.z), fSpanZ, 1.0f);
+        a.aUVScale[1] = SpanRatio(std::fabs(b.oMax.x - b.oMin.x), fSpanX, 1.0f);
+    }
+    return oWalk.iToLoad;
 }
 
 //------------------------------------------------------------------------------
@@ -386,48 +472,37 @@
     return bLoaded;
 }
 
-// One kind from the data address: 1 loaded, 0 go on with the next kind.
+// One kind from the data address: 1 loaded, 0 go on with the next kind. A
+// file that cannot be had fails for every node that would download it.
 int32 TerrainChunkTree::LoadDownloadedNodeTexture(uint32 iNode, uint32 iKind)
 {
     Kernel* pKernel = Kernel::GetInstance();
     if (!pKernel || !pTerrain) return 0;
     Node& o = *aNodes[iNode];
     const String& sName = o.*kKinds[iKind].pName;
-    const String sFile = sName + ".dds";
-    float fStatus;
-    if (sPendingDownload.IsEmpty())
-    {
-        sPendingDownload = sFile;
-        fStatus = pKernel->GetCacheFileStatus(sPendingDownload);
-        if (fStatus < 0.0f)
-        {
-            pKernel->AddCacheFile(sPendingDownload, pTerrain->GetDatasURL() + kDownloadFolder + sPendingDownload,
-                                  String(), false);
-            return 0;
-        }
-    }
+    const String sFile = DownloadFileName(sName);
+    const bool bStart = sPendingDownload.IsEmpty();
+    if (bStart) sPendingDownload = sFile;
     // The download in flight is this kind's only when it names the same
     // whole file: "tile_1" is not the owner of "tile_10.dds".
-    else if (sPendingDownload == sFile)
-    {
-        fStatus = pKernel->GetCacheFileStatus(sPendingDownload);
-        if (fStatus < 0.0f)
-        {
-            sPendingDownload.Empty();
-            o.iFlags |= kKinds[iKind].iFailedFlag;
-            return 0;
-        }
-    }
-    else
+    else if (!(sPendingDownload == sFile))
         return 0;
-    if (fStatus < 1.0f) return 0;
-
+
+    const float fStatus = pKernel->GetCacheFileStatus(sFile);
+    if (bStart && fStatus < 0.0f)
+    {
+        pKernel->AddCacheFile(sFile, pTerrain->GetDatasURL() + kDownloadFolder + sFile, String(), false);
+        return 0;
+    }
+    if (fStatus >= 0.0f && fStatus < 1.0f) return 0;
+
+    // The download is over, one way or the other.
     sPendingDownload.Empty();
-    GFXTexture* p = RequestTexture(sName);
+    GFXTexture* p = fStatus < 0.0f ? nullptr : RequestTexture(sName);
     if (!p)
     {
         // A downloaded file that is no texture fails like a missing one.
-        o.iFlags |= kKinds[iKind].iFailedFlag;
+        FlagFailedDownload(*this, sFile);
         return 0;
     }
     o.*kKinds[iKind].pTexture = p;
@@ -440,7 +515,7 @@
     const Node* p = GetNodeAt(iNode);
     if (!p) return false;
     if (p->iParent < 0) return LoadRootTextures(iNode);
-    const bool bDownload = pTerrain && !pTerrain->GetDatasURL().IsEmpty();
+    const bool bDownload = TerrainDownloads(pTerrain);
     for (uint32 k = 0; k < kKindCount; k++)
     {
         if (!KindIsWanted(*aNodes[iNode], k)) continue;
@@ -454,10 +529,22 @@
 //------------------------------------------------------------------------------
 void TerrainChunkTree::BeginTextureStep()
 {
+    iFramesSinceTextureLoad++;
     Kernel* pKernel = Kernel::GetInstance();
-    if (!sPendingDownload.IsEmpty() && pKernel && pKernel->GetCacheFileStatus(sPendingDownload) >= 1.0f)
+    if (sPendingDownload.IsEmpty() || !pKernel) return;
+    const float fStatus = pKernel->GetCacheFileStatus(sPendingDownload);
+    if (fStatus >= 1.0f)
+    {
         sPendingDownload.Empty();
-    iFramesSinceTextureLoad++;
+        return;
+    }
+    // A failure is left to the node that still asks for the file. When none
+    // does, it is settled here, or no other download would ever start.
+    if (fStatus < 0.0f && TerrainDownloads(pTerrain) && !DownloadIsAwaited(*this, sPendingDownload))
+    {
+        FlagFailedDownload(*this, sPendingDownload);
+        sPendingDownload.Empty();
+    }
 }
 
 void TerrainChunkTree::ActiveNodeTextureStep(uint32 iActive, uint32& iPending)
@@ -465,12 +552,8 @@
     const uint32 iNode = aActiveNodes[iActive].iNodeIndex;
     const Node* pNode = GetNodeAt(iNode);
     if (!pNode || NodeTexturesReady(*pNode)) return;
-    int32 g = ChooseBestTexturesAndUVsForActiveNode(iActive);
-    if (g < 0)
-    {
-        if (NodeTexturesCanBeIgnored(iNode)) return;
-        g = (int32)iNode;
-    }
+    const int32 g = NodeToLoad(*this, iNode, ChooseBestTexturesAndUVsForActiveNode(iActive));
+    if (g < 0) return;
     if (iFramesSinceTextureLoad >= iTextureLoadInterval && LoadNodeTextures((uint32)g)) iFramesSinceTextureLoad = 0;
     // A load brings one texture, perhaps an ancestor's: the node waits until
     // its own are all there (or cannot come), so that the progress is the
